The preview toolbar never shows the current zoom, and after Page Width or Whole Page the zoom steps usually cannot get back to exactly 100 %. Add a toolbar button that displays the zoom as a percentage and returns to 100 % when clicked or on Ctrl+0.

Zoom Out and Zoom In divide or multiply `m_zoom` by 1.25, so they only move along a chain that starts at the current factor. From 1.0 that chain leads back to 1.0, but `fitPageWidth` and `fitWholePage` can put the factor anywhere. If Page Width gives 1.23, Zoom Out leads to 0.984 and Zoom In to 1.5375, and no number of steps gives 1.0. The toolbar does not tell the user any of this, because `updateState` fills in the page count and the navigation actions but nothing about the zoom.

I want one action to do both jobs: its text is the percentage, and triggering it calls `setZoom(1.0)`. With the factor at 1.23 it reads "123 %", and a click makes it read "100 %". A separate label plus a reset button would take more toolbar space for the same information. I put the action after Zoom In rather than between the two steps, because its width changes with its text and would otherwise move Zoom In under the mouse during repeated clicks. Since the text is a number, the tooltip has to say "Actual Size".

The text belongs in `updateState`, next to the page label, so that it follows the toolbar steps, the fit actions and calls to `setZoom` from an embedding window alike. I look the action up by its object name in the toolbar, which keeps the class declaration as it is; the lookup is cheap at this rate of updates. The shortcut is Ctrl+0, and the action joins the existing loop so that it gets the same shortcut context as the other zoom actions. The comment that lists what `updateState` syncs also needs to mention the percentage.

The percentage is rounded, so a factor of 0.998 also reads "100 %". For that reason the action stays enabled at all times instead of being greyed out when the text says 100. A test should pin down that a new widget shows "100 %", that `setZoom(1.25)` shows "125 %", that an out-of-range request shows the clamped value, and that triggering the action from 1.23 leaves `zoom()` at exactly 1.0.

@@ -3,8 +3,8 @@
  * printing or closing. PreviewWidget holds the shared document, the 1-based current page (0 when
  * there is none) and a zoom factor. Every change funnels through updateState, which hands PageView
  * the current page and the scale zoom × screen pixels per point, then syncs the spin box, page
- * label and navigation actions. PageView fixes its own size to the scaled page plus a border
- * inside a non-resizable scroll area and paints the page through renderPage.
+ * label, navigation actions and zoom percentage. PageView fixes its own size to the scaled page
+ * plus a border inside a non-resizable scroll area and paints the page through renderPage.
  */
 #include "platform/report/previewwidget.h"
 
@@ -119,9 +119,15 @@
     // setZoom clamps the result.
     QAction *zoomOut = addAction("actZoomOut", tr("Zoom Out"), [this] { setZoom(m_zoom / 1.25); });
     QAction *zoomIn = addAction("actZoomIn", tr("Zoom In"), [this] { setZoom(m_zoom * 1.25); });
+    // updateState replaces this text with the current zoom percentage, so the tooltip says what a
+    // click does. It stands after Zoom In because its width changes with the text, and the two
+    // step buttons should not move while they are being clicked.
+    QAction *actualSize = addAction("actActualSize", tr("Actual Size"), [this] { setZoom(1.0); });
+    actualSize->setToolTip(tr("Actual Size"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    for (QAction *action : {zoomOut, zoomIn}) {
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction *action : {zoomOut, zoomIn, actualSize}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QWidget::addAction(action);
     }
@@ -234,6 +240,10 @@
         m_spnPage->setValue(m_page);
     }
     m_lblPages->setText(tr(" of %1 ").arg(count));
+    // Rounded to whole percent. Example: a zoom of 1.5625 shows as 156 %. The action stays enabled
+    // at 100 % because the exact zoom may still differ slightly.
+    auto *actualSize = m_toolBar->findChild<QAction *>(QStringLiteral("actActualSize"));
+    actualSize->setText(tr("%1 %").arg(qRound(m_zoom * 100)));
     // The navigation actions are enabled only when there is a page to move to in that direction.
     m_actFirst->setEnabled(m_page > 1);
     m_actPrior->setEnabled(m_page > 1);
